The window model tests leave part of the notification contract unchecked. Nothing exercises `navigate`, whose reload of the current address must still be announced and counted. `subscribe_visibility` is never called, the order in which listeners run is not pinned, and clearing the focus is untested. Trees are only ever compared as vectors, although long server lists reach the model as a shared source. Please cover these rules, with a browser and a tree control in the sample form, so that a regression in reloads, window visibility or tree updates is noticed. Existing checks must keep their strength.

The sample form in this test file holds four controls: a label, a combo, a picture button and an edit box. That is enough for the plain setters, whose rule is simple: one notification for a real change and none for a repeated value. The model's header promises more than that, and the tests do not yet hold it to those promises. The gaps are `navigate`, `subscribe_visibility`, the order of the listeners, clearing the focus, and trees that come from a shared source.

`navigate` matters most, because it deliberately breaks the rule for plain setters. The header says that it loads the address even when the browser control already shows it, and that `navigations` counts a reload of the same address. Somebody tidying the model could make `navigate` return early on an equal address, as `set_url` does, and every present test would still pass. The visible effect would be a page that no longer reloads.

The form therefore gets a browser control with an initial address, `start.html`, and a tree control that starts empty. I prefer extending `sample_form()` to building a second form, because the fixture already constructs the model from it and records its events. The size check in the first test has to move from 4 to 6 as a consequence. It stays an exact comparison, so it is as strict as before. The same test also gains two checks: the browser starts with its address, and the tree starts empty.

For navigation, the first call goes to `start.html`, which is what the model already holds. A version that swallowed equal addresses would record no event there, while the contract requires one `Change::url`. A second call goes to `news.html`, and a third repeats `news.html`. Each of the three must produce one event and raise the counter by one.

I do not want to assert the absolute value of `navigations` at the start. The field defaults to 0 in `ControlState`, but whether the initial address counts as a load is a decision of the constructor, and the header does not state it. Reading the counter first and checking the difference avoids inventing a rule. After the three calls the counter must be three above its starting value.

The same test ends with `set_url` on `news.html`. This is the contrast that gives the test its point: `set_url` leaves the value as it was, so it must notify nobody, and the counter must stay at three above the start. If the two functions were ever merged in either direction, one half of the test would fail.

Clearing the focus deserves a short test of its own, because the empty name has two meanings here. `set_focus` treats a name that the window lacks as a fault of the caller, yet the empty string is the documented way to clear the focus. With the focus on `_密码`, clearing it must yield one `Change::focus` event for the window and leave `focus()` empty. Clearing it again must yield nothing. A stricter name check that forgot the empty string would abort a debug build in this test.

For trees, the present tests pass vectors, and `TreeList` compares those by value. A long server list is meant to arrive as a `TreeSource` that is not a vector, and then `as_vector()` returns null. In that case equality holds only when both lists share one source, or when both are empty. To reach this branch I need a source that is not a `VectorTreeSource`, so a small one belongs in the test file: one expanded group followed by a given number of servers whose texts are computed from the index.

With three servers, such a source has a size of 4, and the item at index 3 reads `server 3` with parent 0. Setting it must give one `Change::tree` event, and the model's `source()` must be the very pointer that was handed in, which shows that the list is not copied. Setting a second handle on the same pointer must give no event. Setting a different source that also counts three servers must give an event again, although its items are the same, because finding that out would mean comparing the whole list.

The empty tree is the edge case next to this. A default `TreeList` and one made from an empty vector both hold no source, so they are the same value. Setting `{}` on the untouched tree control must be silent. After one item has been set, an empty vector must report a change, and a following `{}` must be silent again. This keeps a caller that clears an already empty tree from causing a redraw.

The visibility listener receives only a bool, so a false call cannot be recognised from its arguments. The risk lies in how the empty control name is used: it stands for the window in title and rectangle changes as well as in visibility changes, while a control's visibility uses the same `Change::visible` as the window's. The test therefore hides a control, changes the title and moves the window, and expects silence after all three. Filtering on the name alone or on the kind alone would fail. Showing the window twice and hiding it once must then give true and false, exactly two calls.

`subscribe_visibility` returns an id like `subscribe` does, so the test also removes that listener and shows the window again. The list must stay at two entries. The fixture's own recorder must still report the change, which shows that only the chosen listener was removed.

For the order, two listeners write their name together with the label's text as the model holds it during the call. Setting `x` must give `first x` and then `second x`, which pins three things at once: the order, the synchronous call, and that the new value is in place before anyone is told. After the first listener is removed, `y` reaches only the second. When the first subscribes again, it must come after the second for `z`, because its place follows the new subscription and not the old one.

I leave two questions open on purpose. The header does not say whether a listener added during a notification hears that same notification, nor which kind of change `set_max_length` reports, if any. A test for either would turn today's behaviour into a rule that nobody has stated. The rest relies on the documented contract and on the comparison in `TreeList`. The standard headers `<cstddef>` and `<memory>` are needed for the new source and its shared pointers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +52,28 @@
   ControlDef edit = control(ControlKind::edit, "_密码", {1, 70, 50, 20});
   edit.max_length = 16;
   edit.password = true;
-  f.controls = {label, combo, button, edit};
+  ControlDef browser = control(ControlKind::browser, "浏览器1", {60, 2, 100, 50});
+  browser.url = "start.html";
+  const ControlDef tree = control(ControlKind::tree, "_列表框", {60, 55, 100, 40});
+  f.controls = {label, combo, button, edit, browser, tree};
   return f;
 }
+
+// One expanded group with a number of servers, computed on demand as a long list would be. It is
+// not a vector: as_vector() stays null, so lists of this kind are equal only when they share one
+// source.
+class CountedSource final : public TreeSource {
+ public:
+  explicit CountedSource(size_t servers) : servers_(servers) {}
+  size_t size() const override { return servers_ + 1; }
+  TreeItem item(size_t i) const override {
+    if (i == 0) return TreeItem{"group", -1, true};
+    return TreeItem{"server " + std::to_string(i), 0, false};
+  }
+
+ private:
+  size_t servers_;
+};
 
 struct Event {
   std::string control;
@@ -86,7 +107,7 @@
   EXPECT_FALSE(model_.visible());
   EXPECT_EQ(model_.rect(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(model_.title(), utf8_to_gbk("标题"));
-  ASSERT_EQ(model_.controls().size(), 4u);
+  ASSERT_EQ(model_.controls().size(), 6u);
   const ControlState* label = model_.control("标签1");
   ASSERT_NE(label, nullptr);
   // The bytes are spelled out instead of calling utf8_to_gbk, so that a wrong conversion cannot
@@ -103,6 +124,12 @@
   const ControlState* edit = model_.control("_密码");
   EXPECT_TRUE(edit->password);
   EXPECT_EQ(edit->max_length, 16);
+  const ControlState* browser = model_.control("浏览器1");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->url, "start.html");
+  const ControlState* tree = model_.control("_列表框");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->tree.empty());
   EXPECT_EQ(model_.control("nothing"), nullptr);
 }
 
@@ -175,6 +202,35 @@
   EXPECT_FALSE(model_.control(e)->text_selected);
 }
 
+TEST_F(WindowModelTest, NavigatingNotifiesAndCountsEveryTimeUnlikeSettingTheUrl) {
+  const std::string n = "浏览器1";
+  // Only the difference is checked: whether the initial address counts as a load is left open.
+  const int before = model_.control(n)->navigations;
+  int loads = 0;
+  // The first address is the one the model starts with and the last repeats the one before it, so
+  // two of the three calls are reloads.
+  for (const std::string page : {"start.html", "news.html", "news.html"}) {
+    model_.navigate(n, page);
+    ++loads;
+    EXPECT_EQ(take(), (std::vector<Event>{{n, Change::url}})) << page << " " << loads;
+    EXPECT_EQ(model_.control(n)->url, page);
+    EXPECT_EQ(model_.control(n)->navigations, before + loads);
+  }
+  model_.set_url(n, "news.html");  // a plain setter: the same value asks for no load
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(model_.control(n)->navigations, before + loads);
+}
+
+TEST_F(WindowModelTest, AnEmptyNameClearsTheFocus) {
+  model_.set_focus("_密码");
+  take();
+  model_.set_focus("");  // no control has this name, yet it is no fault
+  EXPECT_EQ(take(), (std::vector<Event>{{"", Change::focus}}));
+  EXPECT_EQ(model_.focus(), "");
+  model_.set_focus("");
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(WindowModelTest, AnUnknownControlNameIsAFaultOfTheCaller) {
   EXPECT_EQ(model_.control("nothing"), nullptr);  // asking is fine
 #ifndef NDEBUG
@@ -202,6 +258,39 @@
   // The comparison of old and new trees must cover the colours of the items; one that looked at
   // the texts alone would swallow this change and leave the old colour on screen.
   EXPECT_EQ(take(), (std::vector<Event>{{"_开始游戏", Change::tree}}));
+}
+
+TEST_F(WindowModelTest, ASharedTreeSourceIsHeldAndComparedByIdentity) {
+  const std::string t = "_列表框";
+  const std::shared_ptr<const TreeSource> source = std::make_shared<CountedSource>(3);
+  model_.set_tree(t, TreeList(source));
+  EXPECT_EQ(take(), (std::vector<Event>{{t, Change::tree}}));
+  // The model keeps the handle and copies no items.
+  const TreeList& held = model_.control(t)->tree;
+  EXPECT_EQ(held.source(), source);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_TRUE(held.expanded(0));
+  EXPECT_EQ(held[3].text, "server 3");
+  EXPECT_EQ(held.parent(3), 0);
+  model_.set_tree(t, TreeList(source));  // another handle on the same source
+  EXPECT_TRUE(take().empty());
+  // A second source counts as a change even with equal items, since they are not compared.
+  const std::shared_ptr<const TreeSource> other = std::make_shared<CountedSource>(3);
+  model_.set_tree(t, TreeList(other));
+  EXPECT_EQ(take(), (std::vector<Event>{{t, Change::tree}}));
+  EXPECT_EQ(model_.control(t)->tree.source(), other);
+}
+
+TEST_F(WindowModelTest, AnEmptyTreeIsOneValueHoweverItIsMade) {
+  const std::string t = "_列表框";
+  model_.set_tree(t, {});  // the control starts with an empty tree
+  EXPECT_TRUE(take().empty());
+  model_.set_tree(t, {TreeItem{"g", -1, false}});
+  take();
+  model_.set_tree(t, std::vector<TreeItem>{});
+  EXPECT_EQ(take(), (std::vector<Event>{{t, Change::tree}}));
+  model_.set_tree(t, {});
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowModelTest, ShrinkingTheItemsDropsASelectionPastTheEnd) {
@@ -233,6 +322,46 @@
   EXPECT_EQ(take().size(), 1u);
 }
 
+TEST_F(WindowModelTest, ListenersRunInsideTheSetterInSubscriptionOrder) {
+  std::vector<std::string> heard;
+  // Each listener notes the text the model holds during the call, so the new value must be in
+  // place before anyone is told.
+  auto listener = [&heard](const std::string& who) {
+    return [&heard, who](const WindowModel& w, const std::string& c, Change) {
+      heard.push_back(who + " " + w.control(c)->text);
+    };
+  };
+  const int first = model_.subscribe(listener("first"));
+  model_.subscribe(listener("second"));
+  model_.set_text("标签1", "x");
+  EXPECT_EQ(std::exchange(heard, {}), (std::vector<std::string>{"first x", "second x"}));
+  model_.unsubscribe(first);
+  model_.set_text("标签1", "y");
+  EXPECT_EQ(std::exchange(heard, {}), (std::vector<std::string>{"second y"}));
+  model_.subscribe(listener("first"));  // subscribing again does not restore the old place
+  model_.set_text("标签1", "z");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second z", "first z"}));
+}
+
+TEST_F(WindowModelTest, AVisibilityListenerHearsOfTheWindowAlone) {
+  std::vector<bool> shown;
+  const int id = model_.subscribe_visibility([&shown](bool on) { shown.push_back(on); });
+  // The first shares the kind of change with showing the window, the others share its empty name.
+  model_.set_visible("_密码", false);
+  model_.set_title("t");
+  model_.set_rect(Rect{5, 5, 200, 100});
+  EXPECT_TRUE(shown.empty());
+  model_.set_visible(true);
+  model_.set_visible(true);  // already shown
+  model_.set_visible(false);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  model_.unsubscribe(id);
+  take();
+  model_.set_visible(true);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(take(), (std::vector<Event>{{"", Change::visible}}));  // the recorder is still there
+}
+
 TEST(WindowSet, CreatesEveryWindowHidden) {
   WindowSet set;
   ASSERT_EQ(set.all().size(), all_forms().size());
